The start-up benchmark compares two builds that are meant to make the same script objects, but its results show only times. Each case should also report how many script objects its timed build adds, so that a mismatch behind the ratio can be noticed.

The file's opening comment promises that js-init/script and js-init/direct make the same objects. The two loops time JS_Init and BuildDirectly, and neither records anything except time. If one build gains objects that the other lacks, the ratio moves, and the output gives no hint that the workloads have drifted apart. A count of objects beside each time makes that drift readable.

The global object table already holds what I need: Object_Table.count is the number of live script objects, and object_base.h declares it. I read it after FreshGlobal and again after the build, and report the difference as a benchmark counter named objects. The raw count would be misleading, because Instance_PrepareSlots makes the global object before the timed part, and objects may also survive a collection. Working out the expected number from the registry tables would only restate what BuildDirectly intends, and it would say nothing about JS_Init. I also don't want to abort on unequal counts. JS_Init may well make a prototype or two that the direct build leaves out, so strict equality is something I would have to check before enforcing it.

Both reads have to stay outside the timing. The first comes before ResumeTiming, and the second comes after the following PauseTiming but before Collect, which would otherwise remove the objects being counted. The counter is assigned on every pass, so the value from the last pass is the one reported. It is a net figure: an object made and freed within the same build does not appear in it. The shared step goes into a small helper, so that both cases count in the same way.

As an example, suppose the table holds 3 objects after FreshGlobal and 5003 after the build. Today that pass yields only its time, whereas with the counter it also reports 5000. If the other case goes from 3 to 5005, it reports 5002, and the difference of 2 is plain to see. A check by hand should confirm that both cases show a count above zero, also when a filter runs one of them alone. The names passed to the ratio runner and the order of the build steps stay as they are.

@@ -4,7 +4,9 @@
 //     functions, the builtins object with a function object per builtin function,
 //     every constant and an accessor per global builtin variable);
 //   js-init/direct: the same objects with the same properties, set one by one.
-// The objects are collected between runs, outside the timing.
+// The objects are collected between runs, outside the timing. Each case also reports
+// the counter "objects", the script objects its build added, so that a difference
+// between the two builds shows beside their times.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -160,14 +162,24 @@
     global->outerScope = builtins;
 }
 
+// Reports how many objects the build added to the object table, which held `before` of them when
+// the build began (the global object and whatever outlived the last collection). Called with the
+// timer paused and before Collect; each pass overwrites the figure of the one before it.
+void ReportObjects(benchmark::State& state, int32_t before) {
+    const int32_t made = Object_Table.count - before;
+    state.counters["objects"] = benchmark::Counter(static_cast<double>(made));
+}
+
 void BM_JsInit(benchmark::State& state) {
     Registries();
     for (auto _ : state) {
         state.PauseTiming();
         FreshGlobal();
+        const int32_t before = Object_Table.count;
         state.ResumeTiming();
         JS_Init();
         state.PauseTiming();
+        ReportObjects(state, before);
         Collect();
         state.ResumeTiming();
     }
@@ -178,9 +190,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         FreshGlobal();
+        const int32_t before = Object_Table.count;
         state.ResumeTiming();
         BuildDirectly();
         state.PauseTiming();
+        ReportObjects(state, before);
         Collect();
         state.ResumeTiming();
     }
